The sampled whole run takes only the tests that the seed draws, so someone working on one area cannot be sure its tests take part without running everything. Let ZELVOX_WHOLE_RUN_KEEP hold colon-separated wildcard patterns. A test that the current filter selects and one of these patterns matches should always run alongside the sample, and the run should print how many tests matched.

When the whole run is narrowed, a test has to pass two checks: the filter's positive and negative patterns must select it, and then InSample must draw it. InSample compares the hash of the test's full name with the seed, both modulo n, so whether a given test takes part depends only on its name and the commit. A developer who has just changed the cache code may get none of the cache tests in the shuffled process. The ways around that are ZELVOX_CHECK_ALL, which runs everything, or trying seeds until one fits.

I want a way to name tests that take part regardless of the draw. ZELVOX_WHOLE_RUN_KEEP fits beside the environment variables that already steer this run. Its value is a list of patterns separated by colons, so Patterns can split it and MatchesAny can match it, just as they do for the filter. I leave out a negative part after a '-': the command-line filter can already exclude tests, and a second set of exclusions would make it harder to see why a test is missing.

The order of the checks matters. The keep patterns are consulted only after the filter has accepted the name, so they can bring back a test that the seed passes over, but not one that the filter excludes. Take n = 10, the filter "*-Slow.*" and a test Cache.Evicts whose hash falls in a different class from the seed's. Today InSample returns false and the loop moves on. With ZELVOX_WHOLE_RUN_KEEP set to "Cache.*", keep is true, InSample no longer decides, and the test is taken. A test named Slow.Cache stays out even with the value "*", because the negative pattern rejects it first. If the variable is unset or empty, the pattern list is empty, keep is false for every name, and the selection is the same as today.

The existing summary line can keep its text, but its first count now includes the kept tests, so it may be well above one in n. To explain that, I print a second line when there are keep patterns, giving the number of selected tests that match them and the value itself. I count every match, including tests that the seed would have drawn anyway, because a count of 0 then means that no selected test matches, which is how a misspelled pattern shows up. A list with one good and one misspelled pattern still gives a count above 0; the printed value at least lets the reader check it. The comment that describes how the filter is rewritten also has to mention the kept tests, since it speaks only of what InSample picks.

A test should pin down three cases: a kept test outside the draw is taken, a kept test that the filter excludes is not, and an unset variable leaves both the selection and the output as they are. Fresh copies of the program that a test starts should probably be unaffected, as they are meant to run just the test named, but that is worth checking with the variable set.

@@ -1,7 +1,8 @@
 /*
  * Rewrites gtest's filter flag so that a run executes only the tests InSample picks from those the
- * current filter selects. The filter is split into positive and negative pattern lists, each
- * registered test's full name is matched against them, and the names kept become the new filter.
+ * current filter selects, and those among them that a pattern in ZELVOX_WHOLE_RUN_KEEP matches.
+ * The filter is split into positive and negative pattern lists, each registered test's full name
+ * is matched against them, and the names taken become the new filter.
  * It has to happen before RUN_ALL_TESTS, which reads the flags.
  */
 #include "support/whole_run_sample.h"
@@ -63,16 +64,24 @@
     const std::vector<std::string> negative =
         dash == std::string::npos ? std::vector<std::string>{} : Patterns(filter.substr(dash + 1));
     std::string sample;
-    std::size_t taken = 0, of = 0;
+    // Tests to take whether or not the seed draws them: patterns separated by colons as in gtest's
+    // filter, but without a negative part. Unset or empty, it keeps none.
+    const char* keepList = std::getenv("ZELVOX_WHOLE_RUN_KEEP");
+    const std::vector<std::string> keepPatterns = Patterns(keepList ? keepList : "");
+    std::size_t taken = 0, of = 0, kept = 0;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
+            // First the filter: a test that it leaves out is not brought back by a keep pattern.
             if (!MatchesAny(positive, name) || MatchesAny(negative, name))
                 continue;
             ++of;
-            if (!InSample(name, n))
+            const bool keep = MatchesAny(keepPatterns, name);
+            if (keep)
+                ++kept;
+            if (!keep && !InSample(name, n))
                 continue;
             ++taken;
             // Full names suffice here, since the negative patterns have already been applied.
@@ -92,6 +101,11 @@
     std::printf("whole run: a sample of %zu of %zu tests (one in %u, ZELVOX_SAMPLE_SEED \"%s\"; "
                 "ZELVOX_CHECK_ALL=1 runs them all)\n",
                 taken, of, n, std::getenv("ZELVOX_SAMPLE_SEED") ? std::getenv("ZELVOX_SAMPLE_SEED") : "");
+    // The count takes in kept tests that the seed draws as well, so 0 means that no selected test
+    // matches, as with a misspelled pattern.
+    if (!keepPatterns.empty())
+        std::printf("whole run: %zu of the tests taken match ZELVOX_WHOLE_RUN_KEEP \"%s\"\n", kept,
+                    keepList);
 }
 
 }  // namespace testsupport
